Several tests in this file build their setup by hand, although the same steps already exist as a helper or are written out in another test. This covers the host entries of a run, the network records for `GpuNetSetCreate`, and the convolution network, which is assembled inside the loop that checks its kernels. The repetition hides what each test is about, and a size or field has to be kept right in several places. Please give this setup one home per kind, so that the tests mostly show their checks. The checks themselves and the networks must stay the same.

The weakness here is one of form, not of behaviour. `RunOnce` already builds a byte entry named "data" and a float entry named "out", sizes the result and calls `GpuNetRun`. Even so, the half-precision part of one test and the convolution test write out the same two `Entry` calls. Two further tests build the input entry alone and pass no outputs, and two tests fill a `GpuNetRecord` field by field.

The cause in the convolution test is that `RunOnce` fixes the channel count at 3 for both entries. That fits a network whose output has the shape of its input, but the convolution turns 3 channels into 4, so its test cannot use the helper as it stands. The half-precision test has no such excuse: its network maps 3 x 4 x 8 to 3 x 4 x 8, and `RunOnce` already takes a height and a width.

I therefore give `RunOnce` one more parameter, `outChannels`, at the end and with a default of 3. It is used in the size of `result` and in the "out" entry, while the "data" entry keeps its 3 channels. Because the parameter comes last and has a default, a call that passes only the network, pixels and result, or those plus height and width, means exactly what it means today.

Two examples show the effect. A call with the default sizes fills `result` with 3 * 6 * 10 = 180 elements, both now and afterwards. For the convolution the present test allocates 4 * 6 * 8 = 192 floats itself; with `RunOnce(&g.net, pixels, result, 6, 8, 4)` the helper assigns the same 192 elements and describes them as 4 x 6 x 8. Calling today's helper with 6 and 8 would give only 3 * 6 * 8 = 144 elements and an entry with 3 channels, which does not match the blob.

One detail does differ in the convolution test. Its `result` starts as zeros today, whereas `RunOnce` fills it with -1. That test checks only the return code, as its comment says, so the initial value has no influence on the outcome. In the half-precision test the vector is already filled with -1, so the comparison with `Reference` starts from the same state as before.

The two tests that pass no outputs need a different shape of helper. One expects `kGpuErrFirstLayer` and the other `kGpuErrLayerType`, and both use zeroed pixels whose values do not matter. Extending `RunOnce` with a switch for "no outputs" would leave its `result` parameter without a purpose, so I prefer a small second function, `RunWithoutOutputs`, that takes the channels, height and width. Its pixel vector has 2 * 4 * 4 = 32 bytes for the first test and 3 * 4 * 4 = 48 for the second, the same counts that stand in those tests as literals. The first test also declares a `result` vector that its run never uses, and that one can simply go.

Like `RunOnce`, this helper must take the address of the network pointer. After a failure other than `kGpuErrFirstLayer`, `GpuNetRun` releases the network and clears the pointer, and the `kGpuErrLayerType` test checks that `g` is null afterwards. If the helper took a plain `GpuNet*`, only its own copy would be cleared and the caller would be left with a dangling pointer. The `kGpuErrFirstLayer` test checks the opposite, that `g.net` is still there, and that also works through the address.

The pixels then live only as long as the helper call. `RunOnce` already treats its two entries that way, and `GpuNetRun` gets the entries as arguments of that one run. In both of these tests the vector is a local that is destroyed soon after the run anyway, so I do not expect this to matter.

For the records I add `RecordOf`, which takes a description and the weight bytes and fills `inputCount`, the single "data" input, the two pointers and the two lengths. It takes two vectors instead of a `NetData`, because the set test needs a record with a broken description next to good weights. With a `NetData` parameter that test would have to copy a whole `NetData` or overwrite two fields afterwards, which brings back part of the repetition. Now it can say directly that the two records differ in their description: `good.desc` for the first and `broken` for the second.

The record only stores pointers, so its lifetime rule matters more once the construction is out of sight. Today a comment about it stands in the middle of the assignments of one test. I move it to the helper and word it for both vectors: they have to outlive the use of the record. Both callers pass named locals that stay alive beyond `GpuNetSetCreate`, so the rule holds. `GpuNetSetCreate` takes a pointer to const records, so the callers can declare theirs const.

The convolution network is the third kind of setup. Its loop body spends more than twenty lines on blobs, padding, weights and names before it reaches the network it checks, with the `relu` flag used twice along the way. A builder function, `InputThenConvolution(bool relu)`, takes over that part and returns the writer, and the loop then creates its `NetData` from the result. `NetData` takes the description and weights out of the writer when it is constructed, so passing a temporary writer is safe.

The builder has to keep both variants exactly. Without the ReLU, the convolution's blob has `kClassOutput` and is the one named "out". With it, that blob is `kClassPlain` and a second 4 x 6 x 8 blob carries the class and the name. The comments on the padding arithmetic, on the 108 weights and on the output class move along with the statements they explain. `NetData` and `NetGuard` stay inside the loop, because the comment there says that the first network must be gone before the second pass.

I considered a test fixture that would own a network, its pixels and its result. It would fit badly, since these tests use different shapes and different numbers of networks, and some want a null pointer at the end. Plain functions match the helpers that exist already. They also leave the suite names alone, which is safer if another file should use the same suite, because googletest does not allow one suite to mix fixture classes.

No new test is needed, because the existing checks pin down what could go wrong. The half-precision comparison fails if `RunOnce` describes the wrong size, and the convolution's kernel checks and return code cover the builder and the fourth output channel. The two error codes, with the pointer checks after them, cover `RunWithoutOutputs`. The set tests cover `RecordOf` from both sides: a good record has to give a non-null set, and a good record followed by a broken one has to give null.

@@ -62,13 +62,34 @@
 // Takes the address of the network pointer because a failed run can release the network and null
 // the pointer.
 int32_t RunOnce(GpuNet** net, std::vector<uint8_t>& pixels, std::vector<float>& result, int32_t height = 6,
-                int32_t width = 10) {
+                int32_t width = 10, int32_t outChannels = 3) {
   GpuNetIoEntry in = Entry("data", kGpuElemU8, 3, height, width, pixels.data());
   // Filled before result.data() is taken, as assign may move the storage. With mean 0 no byte
   // gives -1, so an element the run did not write stands out.
-  result.assign(static_cast<size_t>(3 * height * width), -1.0f);
-  GpuNetIoEntry out = Entry("out", kGpuElemF32, 3, height, width, result.data());
+  result.assign(static_cast<size_t>(outChannels * height * width), -1.0f);
+  GpuNetIoEntry out = Entry("out", kGpuElemF32, outChannels, height, width, result.data());
   return GpuNetRun(1, &in, net, 1, &out);
+}
+
+// Runs the network on zero pixels with no output entry, for runs that stop before they reach the
+// outputs. Takes the address of the network pointer for the same reason as RunOnce.
+int32_t RunWithoutOutputs(GpuNet** net, int32_t channels, int32_t height, int32_t width) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(channels * height * width));
+  GpuNetIoEntry in = Entry("data", kGpuElemU8, channels, height, width, pixels.data());
+  return GpuNetRun(1, &in, net, 0, nullptr);
+}
+
+// The record of a network with the one input "data". It only points at the description and the
+// weights, so both vectors must outlive its use.
+GpuNetRecord RecordOf(const std::vector<float>& desc, const std::vector<uint8_t>& weights) {
+  GpuNetRecord record{};
+  record.inputCount = 1;
+  record.inputs[0] = InputDesc("data", 2);
+  record.desc = desc.data();
+  record.descWords = static_cast<int32_t>(desc.size());
+  record.weights = reinterpret_cast<const float*>(weights.data());
+  record.weightBytes = static_cast<uint32_t>(weights.size());
+  return record;
 }
 
 TEST(GpuNet, InputNetworkMatchesCpuReference) {
@@ -202,11 +223,9 @@
   EXPECT_FALSE(HasSlot(h.halfSlots[kSlotConv3x3S1]));
   EXPECT_LE(GpuKernelCacheProgramBuilds(), builds + 2);
 
-  std::vector<float> result(3 * 4 * 8, -1.0f);
   std::vector<uint8_t> pixels = Pattern(3 * 4 * 8, 5);
-  GpuNetIoEntry in = Entry("data", kGpuElemU8, 3, 4, 8, pixels.data());
-  GpuNetIoEntry out = Entry("out", kGpuElemF32, 3, 4, 8, result.data());
-  ASSERT_EQ(GpuNetRun(1, &in, &half.net, 1, &out), kGpuOk);
+  std::vector<float> result;
+  ASSERT_EQ(RunOnce(&half.net, pixels, result, 4, 8), kGpuOk);
   // Plain bytes are never negative, so the ReLU passes them through, and whole numbers up to 2048
   // are exact in half precision; the reference therefore holds without a tolerance.
   EXPECT_EQ(result, Reference(pixels, 3, 4, 8, 0.0f));
@@ -279,34 +298,39 @@
   GpuKernelCacheRelease(&cache);
 }
 
+// Input (3 x 6 x 8) then a padded 3 x 3 convolution to 4 x 6 x 8, with a ReLU behind it if asked.
+NetDescWriter InputThenConvolution(bool relu) {
+  NetDescWriter w;
+  const auto data = w.AddBlob({3, 3, 6, 8});
+  // With a ReLU behind it the convolution's result is an inner blob; alone it is the network's
+  // output and needs the output class to be read back.
+  const auto conv = w.AddBlob({3, 4, 6, 8}, relu ? netdesc::kClassPlain : netdesc::kClassOutput);
+  w.Input(data);
+  netdesc::ConvSpec c;
+  c.kernelH = c.kernelW = 3;
+  // One pixel on each side keeps the size under a 3 x 3 window: 6 + 2 - 3 + 1 = 6 rows, and
+  // likewise 8 columns.
+  c.padTop = c.padBottom = c.padLeft = c.padRight = 1;
+  c.padEnabled = 1;
+  c.biasTerm = 1;
+  // 4 outputs x 3 inputs x 9 window positions give 108 weights, followed by one bias per output.
+  w.Convolution(c, data, conv, {std::vector<float>(4 * 3 * 9, 0.1f), std::vector<float>(4, 0.0f)});
+  auto out = conv;
+  if (relu) {
+    out = w.AddBlob({3, 4, 6, 8}, netdesc::kClassOutput);
+    w.ReLU(0, conv, out);
+  }
+  w.NameInput(data, "data");
+  w.NameOutput(out, "out");
+  return w;
+}
+
 // A convolution's network gets the kernels its window can choose and the
 // padding it pads with; followed by a ReLU, the fused kernels instead.
 TEST(GpuNet, AConvolutionGetsTheKernelsOfItsWindow) {
   for (const bool relu : {false, true}) {
     SCOPED_TRACE(relu ? "with a ReLU" : "alone");
-    NetDescWriter w;
-    const auto data = w.AddBlob({3, 3, 6, 8});
-    // With a ReLU behind it the convolution's result is an inner blob; alone it is the network's
-    // output and needs the output class to be read back.
-    const auto conv = w.AddBlob({3, 4, 6, 8}, relu ? netdesc::kClassPlain : netdesc::kClassOutput);
-    w.Input(data);
-    netdesc::ConvSpec c;
-    c.kernelH = c.kernelW = 3;
-    // One pixel on each side keeps the size under a 3 x 3 window: 6 + 2 - 3 + 1 = 6 rows, and
-    // likewise 8 columns.
-    c.padTop = c.padBottom = c.padLeft = c.padRight = 1;
-    c.padEnabled = 1;
-    c.biasTerm = 1;
-    // 4 outputs x 3 inputs x 9 window positions give 108 weights, followed by one bias per output.
-    w.Convolution(c, data, conv, {std::vector<float>(4 * 3 * 9, 0.1f), std::vector<float>(4, 0.0f)});
-    auto out = conv;
-    if (relu) {
-      out = w.AddBlob({3, 4, 6, 8}, netdesc::kClassOutput);
-      w.ReLU(0, conv, out);
-    }
-    w.NameInput(data, "data");
-    w.NameOutput(out, "out");
-    const NetData net(w);
+    const NetData net(InputThenConvolution(relu));
     // Declared inside the loop, so the network of the first pass is gone before the second.
     // Otherwise the shared cache would still hold the unfused kernels and the checks for their
     // absence would fail.
@@ -321,12 +345,10 @@
     EXPECT_FALSE(HasSlot(k.floatSlots[kSlotAddEdgePad]));
     EXPECT_FALSE(HasSlot(k.floatSlots[kSlotConv1x1S1]));
     std::vector<uint8_t> pixels = Pattern(3 * 6 * 8, 2);
-    std::vector<float> result(4 * 6 * 8);
-    GpuNetIoEntry in = Entry("data", kGpuElemU8, 3, 6, 8, pixels.data());
-    GpuNetIoEntry o = Entry("out", kGpuElemF32, 4, 6, 8, result.data());
+    std::vector<float> result;
     // Only the return code is checked here: it shows that the selected kernels suffice for a run,
     // not that the values are right.
-    EXPECT_EQ(GpuNetRun(1, &in, &g.net, 1, &o), kGpuOk);
+    EXPECT_EQ(RunOnce(&g.net, pixels, result, 6, 8, 4), kGpuOk);
   }
 }
 
@@ -355,10 +377,7 @@
   NetGuard g;
   // Creation accepts a network that starts with a Sigmoid; the run is what refuses it.
   ASSERT_EQ(net.Create({InputDesc("data", 2)}, &g.net), kGpuOk);
-  std::vector<uint8_t> pixels(32);
-  std::vector<float> result;
-  GpuNetIoEntry e = Entry("data", kGpuElemU8, 2, 4, 4, pixels.data());
-  EXPECT_EQ(GpuNetRun(1, &e, &g.net, 0, nullptr), kGpuErrFirstLayer);
+  EXPECT_EQ(RunWithoutOutputs(&g.net, 2, 4, 4), kGpuErrFirstLayer);
   // Unlike the failures in the next tests, this one leaves the caller's pointer and the network in
   // place.
   EXPECT_NE(g.net, nullptr);
@@ -377,15 +396,7 @@
   const NetData net(InputOnly());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputName);
-    GpuNetRecord record{};
-    record.inputCount = 1;
-    record.inputs[0] = InputDesc("data", 2);
-    record.desc = net.desc.data();
-    record.descWords = static_cast<int32_t>(net.desc.size());
-    // The record only points at the description and weights, so net must outlive the call that
-    // creates the set.
-    record.weights = reinterpret_cast<const float*>(net.weights.data());
-    record.weightBytes = static_cast<uint32_t>(net.weights.size());
+    const GpuNetRecord record = RecordOf(net.desc, net.weights);
     GpuNet** set = GpuNetSetCreate(1, &record);
     ASSERT_NE(set, nullptr);
     std::vector<uint8_t> pixels(3 * 6 * 10);
@@ -420,11 +431,9 @@
   // Layer 0 is the Input layer, layer 1 the Sigmoid. The pointer is cleared after creation so that
   // creation itself succeeds and the run is what meets the gap.
   g->layers[1].forward = nullptr;  // as for a type whose table slot has no entry
-  std::vector<uint8_t> pixels(48);
-  GpuNetIoEntry e = Entry("data", kGpuElemU8, 3, 4, 4, pixels.data());
   // No outputs are passed although the network has one, yet the code is that of the layer: the run
   // stops there before it looks at the outputs.
-  EXPECT_EQ(GpuNetRun(1, &e, &g, 0, nullptr), kGpuErrLayerType);
+  EXPECT_EQ(RunWithoutOutputs(&g, 3, 4, 4), kGpuErrLayerType);
   EXPECT_EQ(g, nullptr);
 }
 
@@ -433,17 +442,7 @@
   // A copy, so that the first record keeps a valid description.
   std::vector<float> broken = good.desc;
   broken[5] = 1.0f;  // header word 5 must be 0
-  GpuNetRecord records[2] = {};
-  for (GpuNetRecord& r : records) {
-    r.inputCount = 1;
-    r.inputs[0] = InputDesc("data", 2);
-    r.weights = reinterpret_cast<const float*>(good.weights.data());
-    r.weightBytes = static_cast<uint32_t>(good.weights.size());
-  }
-  records[0].desc = good.desc.data();
-  records[0].descWords = static_cast<int32_t>(good.desc.size());
-  records[1].desc = broken.data();
-  records[1].descWords = static_cast<int32_t>(broken.size());
+  const GpuNetRecord records[2] = {RecordOf(good.desc, good.weights), RecordOf(broken, good.weights)};
   // Compared again after the failed call: the first network was already created and must not
   // remain as a user of the cache.
   const int32_t users = GpuRuntimeUserCount();
